The event-loop quit tests open either a window that refuses to close or the welcome window with the abandoned-request alert, and the second pair is tried with a power-off only. No quit is tried while the signature panel still holds a request whose application is waiting. Please cover a power-off and the menu's Quit with such a request open, and the menu's Quit with the welcome window and the alert. After a power-off, also check that no request is still presented and that the stored session survives exactly when the user chose to stay signed in.

The parameterised test puts windows on screen, asks the agent to quit from inside a running event loop, and expects `QApplication::exec()` to return 0. The `lost` timer calls `QCoreApplication::exit(2)` after 10000 ms, so a quit that gets lost shows up as status 2 rather than as a hang. That frame is sound. What is thin is the set of situations it runs in.

There are three cases today. A `RefusingWindow` is tried with both askers, while the welcome window with the abandoned alert is tried only with `Asker::powerOff`. In that second arrangement a request is sent, but the client is reset straight after the panel starts presenting, and the test then waits until `isPresenting()` is false. By the time the quit comes, the signature panel is therefore never in use.

A request that is still open is the more demanding moment. The panel is a real window of the agent, an application is connected on the signing socket, and the delegate has a presentation to end. The declarations of `AppDelegate` say that a session's end also ends an open presentation as cancelled, for a remembered session as well. A stop at log-out is thus expected both to tidy up the request and to end the loop, and here only an idle panel is exercised.

I add a third `OnScreen` value for this instead of writing a separate test. The launch, the two askers, the guard timer and the expected status are the same for every arrangement of windows, so a separate test would repeat all of them. With three arrangements the `if`/`else` reads poorly, because its `else` means one particular arrangement without naming it. A `switch` over the enumeration names each one.

The request itself is needed in two arrangements now, so sending it and waiting for the panel becomes a helper on the `AgentQuit` fixture, and giving up becomes a second helper. The existing assertions about the alert move along unchanged: it must exist and be visible. Since a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement still stops the test before the loop starts.

The client has to outlive the helper that creates it. If it were a local variable there, its destructor would close the socket, the agent would see the application give up, and the new case would quietly turn into the abandoned one. Making it a fixture member keeps the connection open throughout `exec()`. The abandoned arrangement still ends it explicitly with `client.reset()`.

For the open request I wait a little longer than `isPresenting()`: the panel must also report `areAuthRequirementsLoaded()`. This settles the initial loading before the quit, so the case does not depend on how far that network step happens to be. After that wait I assert that the panel is still presenting and that its window is visible, because otherwise the case could pass without testing what its name says.

The return status alone would not show that the request was dealt with. After a power-off I therefore expect `isPresenting()` to be false. I restrict that check to `Asker::powerOff`, because there the notifier drives the session's end in the delegate. For the menu's Quit, the end of the session belongs to `applicationWillTerminate()`, and which part of the program calls that when the loop ends still has to be checked. The menu cases therefore keep to the loop's status.

Whether the user stays signed in matters here too. A session that is not remembered is wiped at a stop, while a remembered one keeps its stored item and loses only the presentation, the one-time code and the tokens in memory. That is probably a different path through the delegate, so I want an open request on it as well. A `staysSignedIn` field on `QuitCase`, false by default, is passed to `signIn` in place of the fixed `false`. The three present cases need no new argument and keep their sign-in. After a power-off, `storedSessionItem().has_value()` must equal that field.

Take the power-off with an open request for a remembered user. The present lines cannot express it: `signIn(false)` is fixed, and the only arrangement that sends a request also abandons it. With the new lines, `signIn(true)` runs, the panel is visible with the client still connected, and the stop must give status 0, no presentation and a stored session item. If the stop were lost, the status would be 2. If it ended the loop but left the panel presenting, the status would be 0 and the new check would fail.

The existing case `PowerOffWithAWindowThatRefuses` behaves as before up to the end of the loop. It shows the refusing window, requests the power-off and expects 0. It then gains the two checks: nothing is presented, which holds because no request was ever sent, and no session item is stored, because `staysSignedIn` is false. These are cheap there, and the second one does say something about the stop.

I also considered asserting that the waiting application receives a cancelled reply. The declarations promise a completion for each presentation, but whether the bytes reach the client before the quit closes the socket depends on how the reply is written, and that still has to be checked. Such a check belongs with tests of the signing socket, so I leave it out. The menu's Quit with the welcome window and the alert needs no new arrangement, only its own `QuitCase`, and it gives each arrangement both askers.

@@ -31,42 +31,68 @@
     aWindowThatRefusesToClose,
     // The two windows of the agent's own that were on screen when a stop was lost.
     welcomeWindowAndAbandonedAlert,
+    // The panel with a request whose application still waits for its answer.
+    signaturePanelWithAnOpenRequest,
 };
 
 struct QuitCase {
     const char* name;
     Asker asker;
     OnScreen windows;
+    // The user chose to stay signed in: a stop leaves the stored session.
+    bool staysSignedIn = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class AgentQuit : public DelegateTest, public ::testing::WithParamInterface<QuitCase> {};
+class AgentQuit : public DelegateTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // An application asks for a signature and waits: the panel shows its request.
+    void askForASignature() {
+        client = std::make_unique<RawSigningClient>();
+        client->send(RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString()));
+        ASSERT_TRUE(spinUntil([&] { return delegate->signController().isPresenting(); }));
+    }
+    // The application gives up: the panel's request ends and the alert says so.
+    void abandonTheRequest() {
+        client.reset();
+        ASSERT_TRUE(spinUntil([&] { return !delegate->signController().isPresenting(); }));
+        ASSERT_NE(delegate->signController().abandonedAlert(), nullptr);
+        ASSERT_TRUE(delegate->signController().abandonedAlert()->isVisible());
+    }
+
+    // Connected for as long as the application waits.
+    std::unique_ptr<RawSigningClient> client;
+};
 
 }  // namespace
 
 TEST_P(AgentQuit, EndsTheEventLoopWhateverTheWindowsAnswer) {
     const QuitCase& c = GetParam();
     storeCertificate();
-    signIn(false);
+    signIn(c.staysSignedIn);
     AppDelegate::Environment environment = this->environment();
     environment.quit = nullptr;  // the agent's own
     delegate = std::make_unique<AppDelegate>(environment);
     launch(*delegate);
 
     RefusingWindow refusing;
-    if (c.windows == OnScreen::aWindowThatRefusesToClose) {
+    switch (c.windows) {
+    case OnScreen::aWindowThatRefusesToClose:
         refusing.show();
-    } else {
+        break;
+    case OnScreen::welcomeWindowAndAbandonedAlert:
         delegate->welcomeController().show();
-        auto client = std::make_unique<RawSigningClient>();
-        client->send(RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString()));
-        ASSERT_TRUE(spinUntil([&] { return delegate->signController().isPresenting(); }));
-        client.reset();  // the application gives up
-        ASSERT_TRUE(spinUntil([&] { return !delegate->signController().isPresenting(); }));
-        ASSERT_NE(delegate->signController().abandonedAlert(), nullptr);
-        ASSERT_TRUE(delegate->signController().abandonedAlert()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(askForASignature());
+        ASSERT_NO_FATAL_FAILURE(abandonTheRequest());
         ASSERT_TRUE(delegate->welcomeController().window()->isVisible());
+        break;
+    case OnScreen::signaturePanelWithAnOpenRequest:
+        ASSERT_NO_FATAL_FAILURE(askForASignature());
+        ASSERT_TRUE(spinUntil([&] { return delegate->signController().areAuthRequirementsLoaded(); }));
+        ASSERT_TRUE(delegate->signController().isPresenting());
+        ASSERT_TRUE(delegate->signController().window()->isVisible());
+        break;
     }
 
     QTimer::singleShot(0, delegate.get(), [&] {
@@ -80,6 +106,12 @@
     lost.start(10000);
 
     EXPECT_EQ(QApplication::exec(), 0) << "the quit was lost";
+
+    // A stop ends an open request too, whether or not the session is remembered.
+    if (c.asker == Asker::powerOff) {
+        EXPECT_FALSE(delegate->signController().isPresenting()) << "the request outlived the stop";
+        EXPECT_EQ(storedSessionItem().has_value(), c.staysSignedIn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +119,13 @@
     ::testing::Values(QuitCase{"PowerOffWithAWindowThatRefuses", Asker::powerOff, OnScreen::aWindowThatRefusesToClose},
                       QuitCase{"MenuQuitWithAWindowThatRefuses", Asker::menuQuit, OnScreen::aWindowThatRefusesToClose},
                       QuitCase{"PowerOffWithTheWelcomeWindowAndTheAbandonedAlert", Asker::powerOff,
-                               OnScreen::welcomeWindowAndAbandonedAlert}),
+                               OnScreen::welcomeWindowAndAbandonedAlert},
+                      QuitCase{"MenuQuitWithTheWelcomeWindowAndTheAbandonedAlert", Asker::menuQuit,
+                               OnScreen::welcomeWindowAndAbandonedAlert},
+                      QuitCase{"PowerOffWithAnOpenRequest", Asker::powerOff, OnScreen::signaturePanelWithAnOpenRequest},
+                      QuitCase{"MenuQuitWithAnOpenRequest", Asker::menuQuit, OnScreen::signaturePanelWithAnOpenRequest},
+                      QuitCase{"PowerOffWithAnOpenRequestOfARememberedUser", Asker::powerOff,
+                               OnScreen::signaturePanelWithAnOpenRequest, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The token module's registration in the NSS databases runs beside the agent.
